vorx_env_open answers VORX_ENOENT for a home such as "~/mail", even when that folder exists under the user's home directory. Homes written as "~" or "~/..." should open the folder under HOME, so configured paths work without a shell. Homes that open today must keep opening the same folder.

vorx_env_open passes home straight to canonical_folder, which relies on realpath. realpath resolves relative parts and links, but it gives "~" no special meaning, because that expansion is normally done by a shell. A home that comes from a configuration file or a Python string therefore reaches realpath with the tilde still in place. It is looked up as a folder literally named "~" in the working directory, canonical_folder gives "", and the caller gets VORX_ENOENT. The Python binding in vorx_bdb.cc also calls vorx_env_open with a home, so handling the tilde here serves it and direct C callers alike.

I could expand the tilde before the first lookup, but a relative folder really named "~" opens today, and that order would silently send its callers to another folder. So I try the spelling as given first, and only when that yields nothing do I try the expanded one. The second attempt goes through canonical_folder too, so the key in lib.stores is still a canonical path, and "~/mail" shares its Store with the absolute spelling of the same folder.

Take HOME as /srv/app, with a folder /srv/app/mail and no folder "~" in the working directory. Today "~/mail" gives an empty folder and VORX_ENOENT. With the fallback, tilde_expanded gives "/srv/app/mail", canonical_folder resolves it, and the open goes ahead. For "~other/mail", the character after the tilde is neither the end nor a slash, so tilde_expanded gives "", realpath fails on the empty path, and the answer remains VORX_ENOENT. I leave that form out because it needs a lookup in the user database.

An unset or empty HOME also gives "", so "~/mail" can't turn into "/mail" by accident. The journal still records home as the caller wrote it. A test should set HOME to a temporary folder, open "~" and a subfolder through "~/", and check that a literal "~" folder in the working directory still wins. It should also pin VORX_ENOENT for "~other" and for an unset HOME.

@@ -11,6 +11,16 @@
 using namespace vorx64;
 
 namespace {
+
+// home with its leading "~" replaced by the HOME variable, or "" when home is neither "~" nor
+// "~/..." or HOME is unset or empty. The "~user" form is not supported.
+std::string tilde_expanded(const char* home) {
+  if (home[0] != '~' || (home[1] != '\0' && home[1] != '/')) return "";
+  const char* user_home = std::getenv("HOME");
+  // Without this check "~/x" would become "/x".
+  if (user_home == nullptr || *user_home == '\0') return "";
+  return std::string(user_home) + (home + 1);
+}
 
 // The canonical path of an existing folder, or "" when home is not one.
 std::string canonical_folder(const char* home) {
@@ -35,6 +45,9 @@
     // An empty home is refused before any resolution, as EINVAL rather than ENOENT.
     if (home == nullptr || env == nullptr || *home == '\0') return VORX_EINVAL;
     std::string folder = canonical_folder(home);
+    // The spelling as given comes first, so a folder really named "~" keeps opening. The expanded
+    // path is made canonical as well, so it shares its Store with the folder's other spellings.
+    if (folder.empty()) folder = canonical_folder(tilde_expanded(home).c_str());
     if (folder.empty()) return VORX_ENOENT;
     auto& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
